When a field is being edited on the stage, the movie-context operations that address it by member reference can move its insertion point, select a range, replace characters or scroll it, but the caret does not follow. It stays at its old place, or keeps showing next to a selected range. After any of these four operations the caret of the running edit should match the member: at the insertion point when no range is selected, hidden while one is. A caret that was hidden with nothing selected should stay hidden unless a range becomes selected in between. Return values stay as they are.

The four operations SetFieldSelection, SetFieldInsertPoint, SendFieldTextMessage and ReplaceFieldCharRange share one shape. Each opens a MovieContextScope, resolves the player and the member, calls one entry of g_ops and returns. None of them looks at whether the member is the one the stage is editing, and none of them touches the caret record or the window's caret.

That matters because the caret is kept apart from the member. The member holds its insertion point and selection, while the movie record holds a caret entry and the window has a caret of its own. The editing handlers keep these together by calling FieldShowCaret or FieldHideCaret after they change something. An operation that reaches the same member by reference skips that step, so the member and the caret drift apart.

Take a field with the text "hello world" that is being edited, with the caret shown at offset 2. Under the present lines, SetFieldInsertPoint with offset 7 sets the member's insertion point to 7 and returns, and nothing in the function moves the window's caret from the place it had for offset 2. The user then probably types at 7 while the caret is still drawn at 2. With the new lines the same call ends in FieldShowCaret at 7, so both places agree.

SetFieldSelection on the same field with 0 and 5 shows the other half of the problem. Today the range is set and the caret goes on showing beside the highlight. With the new lines the member answers 0 and 5, these differ, and FieldHideCaret is called. A later SetFieldSelection with 5 and 5 leaves no range, and the caret comes back at the member's insertion point.

I place the caret at once, although I could also just raise the record's changed mark and let the next draw do the work. That mark helps only if the sprite is actually drawn again, and whether each g_ops entry causes a redraw is the member unit's business. FieldShowCaret sets the record and the window's caret together, which covers both cases without relying on a draw.

I also considered putting the step inside the g_ops entries. The editing handlers call those same entries through a FieldCall and then place the caret themselves, sometimes in the middle of a longer sequence. Moving the caret there would do the work twice and show intermediate positions. The table can also be replaced through SetFieldMemberOps, and a replacement would then lose the behaviour. The movie-context functions are the narrower place.

The decision needs one fact from before the operation. If the caret was hidden while nothing was selected, somebody asked for that, most likely through SetFieldCaret with visible 0, and moving the insertion point is no reason to bring it back. So EditedCaretOf answers one of three values: the member is not being edited, its caret is hidden, or its caret is shown. A selected range counts as shown, because the range stands in for the caret and collapsing it should bring the caret back.

That last rule has a consequence I accept. If a caller hides the caret, then selects a range and later collapses it, the caret appears again, since a range leaves no trace of why the caret was hidden before. Remembering it would need another field in the editing state, and a caller that wants the caret gone can hide it again after collapsing the range.

The record's caret entry need not belong to the edited sprite, because SetFieldCaret takes any channel. EditedCaretOf therefore compares the entry's player and channel as well as its visible flag. The record counts channels from 0 and the stage's focusChannel counts from 1, so a focus on channel 5 has to match a stored 4. Without the subtraction a visible caret would be taken for a hidden one and would never follow.

After the operation I open the call again with FieldCallBegin and do not reuse anything found earlier. The operation may report a change, and that can probably run other code that ends the edit or puts another member in the channel. FieldCallBegin answers false when no text edit is running, and the comparison of c.member with the member covers a switch to another one. Opening it late also means that the layouts are the ones that hold after the change, which matters for replaced text. It still has to be checked that the built-in replacement drops a scaled layout made from the old text.

The edited sprite may belong to a nested player while the caller names the movie's own player, so I compare members and not players. The stage comes from the player's record through StageOfPlayer, and the edited member comes from the stage's focusPlayer and focusChannel. If the stage is editing something else, EditedCaretOf returns kNone and FollowEditedMember does nothing, so operations on fields outside an edit have the same effect as before.

Scrolling belongs in the group although it changes neither the insertion point nor the selection. The caret's rect depends on how far the text is scrolled, so a caret on the third line has to move up by one line height when the field scrolls down by one line. When the offset leaves the sprite, FieldShowCaret probably hides only the window's caret and keeps the record visible, and in that case scrolling back shows it again. The record's state at the next scroll is what EditedCaretOf reads, so this should be checked in a test.

Return values need care in SendFieldTextMessage, which answers from the session's error and not from the scroll itself. I read that error before the caret is placed, so the answer still speaks for the scroll alone. The other three keep the result of their g_ops call in a local and return it after the caret step, and a missing member still gives 0 from all four. One side effect remains: a negative insertion point is shown at 0, and FieldShowCaret makes the offset it is given the insertion point, so an edited field without one gets 0.

A test can put its own FieldMemberOps in place and start an edit on one field. It should pin down that the record's caret stays visible and the insertion point is 7 after SetFieldInsertPoint with 7, that selecting 0 to 5 hides the caret, and that collapsing the range shows it again. It should also check that a caret hidden through SetFieldCaret stays hidden after SetFieldInsertPoint, and that the same calls on a second field leave the caret record as it was. A scroll and a character replacement each deserve one case, with the return value checked beside the caret.

@@ -4,6 +4,8 @@
  * SetKeyboardFocusSprite checks the sprite and starts the focus; a new focus first ends the old
  * one, and ending it resets the shared state. Editing steps work on a FieldCall, which pairs the
  * member's layout L with the shown layout W and has to be closed with FieldCallEnd.
+ * The movie-context operations work on a member by reference; when that member is being edited,
+ * the caret of the edit follows what they change.
  * InstallFieldEditing connects this to the event routing and to the drawing of text sprites.
  */
 #include <algorithm>
@@ -769,6 +771,52 @@
 
 // ---- movie-context operations ------------------------------------------------------------
 
+namespace {
+
+// The caret of the running edit as an operation on a member finds it.
+enum class EditedCaret {
+    kNone,   // the member is not the one being edited
+    kHidden, // hidden although nothing is selected, so it was hidden on purpose
+    kShown,  // shown, or replaced by a selected range
+};
+
+// Has to be asked before the operation changes the member, since afterwards a collapsed range can
+// no longer be told from a caret that was hidden on purpose.
+EditedCaret EditedCaretOf(StageContext *stage, CastMember *member) {
+    if (stage == nullptr || stage->focusState != kFieldFocusText || stage->fieldEdit == nullptr)
+        return EditedCaret::kNone;
+    // The edited sprite may belong to another player than the one the operation was given.
+    ScorePlayer *player = stage->fieldEdit->focusPlayer;
+    if (SpriteMember(player, stage->focusChannel) != member) return EditedCaret::kNone;
+    int32_t start = 0, end = 0;
+    g_ops.selection(member, &start, &end);
+    if (start != end) return EditedCaret::kShown;
+    // SetFieldCaret can show the caret in any sprite, so the record has to name the edited one. It
+    // counts channels from 0.
+    const MovieRecord *record = RecordOf(player);
+    const bool shown = record != nullptr && record->caret.visible && record->caret.player == player &&
+                       record->caret.channel == stage->focusChannel - 1;
+    return shown ? EditedCaret::kShown : EditedCaret::kHidden;
+}
+
+// Matches the caret to the member after the operation: hidden while a range is selected, else at
+// the insert point. A caret hidden on purpose is not brought back.
+void FollowEditedMember(StageContext *stage, CastMember *member, EditedCaret before) {
+    if (before == EditedCaret::kNone) return;
+    // Opened only now, as the operation may have ended the edit or changed the layouts.
+    FieldCall c;
+    if (!FieldCallBegin(stage, &c)) return;
+    if (c.member == member) {
+        int32_t start = 0, end = 0;
+        FieldSelection(c, &start, &end);
+        if (start != end) FieldHideCaret(c);
+        else if (before == EditedCaret::kShown) FieldShowCaret(c, std::max(0, FieldCaret(c)));
+    }
+    FieldCallEnd(&c);
+}
+
+} // namespace
+
 int32_t SetFieldCaret(EngineMovie *movie, ScorePlayer *player, int32_t channel, int32_t offset, int32_t visible) {
     // The scope lasts until the function returns and is opened before the player is looked up; the
     // operations below keep to the same order.
@@ -795,7 +843,12 @@
     MovieContextScope scope(movie);
     player = PlayerFor(movie, player);
     CastMember *member = TextMemberOf(player, ref);
-    return member != nullptr ? g_ops.setSelection(player, member, start, end) : 0;
+    if (member == nullptr) return 0;
+    StageContext *stage = StageOfPlayer(player);
+    const EditedCaret before = EditedCaretOf(stage, member);
+    const int32_t result = g_ops.setSelection(player, member, start, end);
+    FollowEditedMember(stage, member, before);
+    return result;
 }
 
 int32_t GetFieldSelection(EngineMovie *movie, ScorePlayer *player, uint32_t ref, int32_t *start, int32_t *end) {
@@ -815,7 +868,12 @@
     MovieContextScope scope(movie);
     player = PlayerFor(movie, player);
     CastMember *member = TextMemberOf(player, ref);
-    return member != nullptr ? g_ops.setInsertPoint(player, member, offset) : 0;
+    if (member == nullptr) return 0;
+    StageContext *stage = StageOfPlayer(player);
+    const EditedCaret before = EditedCaretOf(stage, member);
+    const int32_t result = g_ops.setInsertPoint(player, member, offset);
+    FollowEditedMember(stage, member, before);
+    return result;
 }
 
 // Answers -1 when there is no such text member, as 0 is a valid insert point.
@@ -832,9 +890,14 @@
     player = PlayerFor(movie, player);
     CastMember *member = TextMemberOf(player, ref);
     if (member == nullptr) return 0;
+    StageContext *stage = StageOfPlayer(player);
+    const EditedCaret before = EditedCaretOf(stage, member);
     g_ops.scroll(player, member, kind, direction, amount);
-    // The scroll operation's own result is not used; success is read from the session's error.
-    return GetSessionError(player->session) == 0 ? 1 : 0;
+    // The scroll operation's own result is not used; success is read from the session's error, and
+    // before the caret is placed, so that it speaks for the scroll alone.
+    const int32_t result = GetSessionError(player->session) == 0 ? 1 : 0;
+    FollowEditedMember(stage, member, before);
+    return result;
 }
 
 int32_t ReplaceFieldCharRange(EngineMovie *movie, ScorePlayer *player, uint32_t ref, const char *text, int32_t start,
@@ -842,8 +905,13 @@
     MovieContextScope scope(movie);
     player = PlayerFor(movie, player);
     CastMember *member = TextMemberOf(player, ref);
+    if (member == nullptr) return 0;
+    StageContext *stage = StageOfPlayer(player);
+    const EditedCaret before = EditedCaretOf(stage, member);
     // Null text is passed as an empty string, which removes the range.
-    return member != nullptr ? g_ops.replaceRange(player, member, text != nullptr ? text : "", start, end) : 0;
+    const int32_t result = g_ops.replaceRange(player, member, text != nullptr ? text : "", start, end);
+    FollowEditedMember(stage, member, before);
+    return result;
 }
 
 // Returns the text offset at the point and gives the character number in index; the two differ
